The tests append integers to a CXString mostly with moderate values, and nothing appends a long long or an unsigned long long. An overload that narrows its argument or mishandles the sign could go unnoticed there. Please cover appending the lowest value of short, int, long and long long, and the highest value of their unsigned counterparts, with failures that say which type went wrong.

CXString declares a separate `operator+=` for short, int, long, long long and the unsigned form of each, and promises that a number is appended as its text. The existing append test puts all its values into one CXString and compares the total with `"xA65-71230000000004000000000-52.50.1251e+20"`. The largest integers in that string are 3000000000 and 4000000000, and its negative integers are only -7 and -5. The long long overloads are never reached, so a fault in them would pass.

The values worth adding are the ends of each range. For a signed type the lowest value matters most, because its magnitude does not fit in the same type, so code that negates first and prints afterwards goes wrong exactly there. For an unsigned type the highest value matters, because a detour through the signed type of the same width typically turns it into -1. Take `LLONG_MIN`: today no check involves it, and an overload that cut it down to a 32-bit int would typically append `0` unnoticed. With the new row the text has to be `-9223372036854775808`. Likewise `ULLONG_MAX` has to give `18446744073709551615`, which neither `-1` nor a truncated value can match.

I could push these numbers into the existing running sequence, but that expected string is already hard to take apart, and twenty-digit numbers without separators would make a mismatch worse to read. A table with one row per type suits this better, with the type name printed on failure. Each row needs its own fresh string, so a small template, `Appended`, takes the value, appends it to an empty CXString and returns the resulting text. Because the parameter has type `T`, the call inside it selects the overload for exactly that type.

Two details need care. `SHRT_MIN` and `USHRT_MAX` are normally int expressions, so deduction would send them to the int overload, and the rows would pass without touching the short ones. Those two rows therefore name the template argument explicitly. The other limits already have the type they describe. The second detail is the width of long, which differs between platforms, so a fixed literal for `LONG_MIN` or `ULONG_MAX` would tie the test to one of them. For these two I take the expected text from `std::to_string`. For the remaining types I write the digits out, which keeps the expectation independent of any conversion routine on the usual platforms with 16-bit short and 32-bit int.

The checks ask for nothing beyond the documented behaviour, so they should hold with CXString as it stands. Floating-point appends stay out of this table, since they follow stream formatting with limited precision and have no exact-digit promise to verify. The limit macros come from `<climits>` and `std::to_string` from `<string>`, and the tests already rely on both headers, so no further include is needed.

@@ -24,6 +24,14 @@
     std::vector<std::string> parts;
     for (const CXString& part : array) parts.push_back(part.Get_Std_String());
     return parts;
+}
+
+// Appends one number to an empty string. The overload is the one for exactly the type T.
+template <typename T>
+std::string Appended(T value) {
+    CXString s;
+    s += value;
+    return s.Get_Std_String();
 }
 
 }  // namespace
@@ -75,6 +83,27 @@
     s += 0.125;
     s += 1e20;
     EXPECT_EQ(s.Get_Std_String(), "xA65-71230000000004000000000-52.50.1251e+20");
+}
+
+TEST(CXStringNumbers, AppendedIntegersKeepTheirDigitsAtTheLimits) {
+    struct Case {
+        const char* type;
+        std::string text;
+        std::string expected;
+    };
+    // SHRT_MIN and USHRT_MAX are int expressions, so these rows name the type to reach the short
+    // overloads. The width of long depends on the platform, so its expected text is computed.
+    const Case cases[] = {
+        {"short", Appended<short>(SHRT_MIN), "-32768"},
+        {"unsigned short", Appended<unsigned short>(USHRT_MAX), "65535"},
+        {"int", Appended(INT_MIN), "-2147483648"},
+        {"unsigned int", Appended(UINT_MAX), "4294967295"},
+        {"long", Appended(LONG_MIN), std::to_string(LONG_MIN)},
+        {"unsigned long", Appended(ULONG_MAX), std::to_string(ULONG_MAX)},
+        {"long long", Appended(LLONG_MIN), "-9223372036854775808"},
+        {"unsigned long long", Appended(ULLONG_MAX), "18446744073709551615"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.type;
 }
 
 TEST(CXStringNumbers, NullAndTextAppends) {
